The interface array tests never look at an array while one of its elements is being released. A COM object may call back into the array from its own Release, so the order in which an array clears a slot and lets the reference go matters, yet a regression there would pass unnoticed. Please cover removing one element and removing all of them, a nested RemoveAll during RemoveAll, an Append to a full array during RemoveAt, and the C++ object array alongside its copy. References must still balance, and the arrays themselves should not change.

The test objects are passive today. Counted::Release pushes its id to the log when there is one, lowers refs and returns the result. Pane::Release only lowers refs. Neither can do what a real COM object may do when it is let go, which is to call back into the container that held it. So the tests judge an array by its state before and after a call, never by its state during one.

That matters because the array code makes a promise about exactly this moment. IUnknownArray empties a slot first and lets the reference go afterwards, since a release may reach the same array again, and RemoveAt closes the gap only after that. If someone swapped the clearing and the release, a passive Counted would produce the same log and the same counts, and the mistake would go unnoticed.

The smallest thing that opens up this moment is a hook on the test objects. I give Counted a std::function<void()> member named onRelease, which Release calls when it is set. It is empty by default, so a test that does not set it gets the same log entries and the same reference counts as before. The hook needs the <functional> header, which goes next to <vector>.

The hook runs after refs has been lowered, because a callback should see the count as it stands once the reference is gone. A hook could also change refs itself, for instance by appending the same object again. For that reason Release keeps the lowered value in a local named left and returns that, so the result always describes this one release. The comment about reaching 0 stays true, since the objects still live on the stack.

I considered a separate class derived from Counted for each scenario, each with its own override of Release. That would spread the scenarios over several small types and separate each callback from the checks that depend on it. A lambda set inside the test keeps the callback beside the array it touches. It also lets one test give the same behaviour to three objects in a loop.

To compare a whole array at once I want a snapshot rather than a series of index checks. SlotsOf copies the elements from begin() to end() into a vector of IUnknown pointers, and nulls keep their places in it. One comparison then covers the count, the order and the empty slots together. It also avoids reading an index at or past the count if an expectation about the size turns out wrong.

The first new test takes three elements, a, b and c, and records a snapshot in every release. With the present Counted, RemoveAt(1) on such an array tells a test only that b was released and that a and c remain. With the hook, the snapshot taken during that call is a, null, c: there are still three places, and the middle one is already empty. After the call the array holds a and c.

The same test then calls RemoveAll on the remaining two elements. Elements go from last to first, so the snapshot taken while c is released is a, null, and the one taken while a is released is null, null. The count stays at 2 during both releases and becomes 0 only at the end. I pin this down because a callback that walks the array has to expect nulls rather than a shorter array.

The second test nests one RemoveAll in another. The release of c, which goes first, calls RemoveAll again. The inner call finds the slot of c already null, releases b and a, and sets the count to 0. The outer call then meets only null slots. The log is 3, 2, 1 and each object is back at a count of 1, so every reference is given back exactly once.

That callback has to be guarded. If a slot still held c during its release, an unconditional nested RemoveAll would release c again and recurse until the stack ran out. The hook therefore calls RemoveAll only while the log has a single entry. Under the wrong order the log would read 3, 3, 2, 1, which is a plain comparison failure that shows what went wrong, and c would end with a count of 0.

The third test lets a release grow the array. It holds b followed by seven references to a, which fills the initial capacity of 8, and the release of b appends d. The capacity is 12 inside the callback, because an append that finds the array full at 8 takes it there. When RemoveAt(0) returns, the array must hold the seven a pointers and then d. Any code that remembered the old storage or the old count across the release would lose d or read freed memory. The counts confirm the result: 8 for a, 1 for b and 2 for d.

Pane needs the same hook, because InterfaceArrayCppWithClone turns a stored interface pointer back into a Pane pointer. The IObserved part does not start at the object's address, so an emptied slot has to answer a null Pane and not an adjusted address. While p1 leaves panes, the callback expects panes[0] to be null and panes[1] to be p2. The copy still answers p1 at index 0, so clearing a slot in one array does not reach into the other. The count of p1 goes from 3 to 2.

The lifetime of the hooks needs care. In the Pane test the copy still holds p1 at the end and releases it while it is being destroyed, so I clear onRelease before that. Otherwise the callback would run again and use arrays whose destruction has begun. For the same reason I do not snapshot an array from its destructor: the references are given back in the base class destructor, when the derived part is already gone, and calling its functions there would be undefined behaviour.

I also leave out a RemoveAll nested inside a RemoveAt. The outer call would go on to close a gap in an array that has just become empty, and what that does still has to be checked before a test fixes it as expected behaviour. What I do cover follows from the order in which slots are cleared and from the growth rule, so the new tests should pass with the arrays as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,10 +26,16 @@
         if (log)
             log->push_back(id);
         // Reaching 0 deletes nothing, because the objects live on the stack.
-        return --refs;
+        const ULONG left = --refs;
+        if (onRelease)
+            onRelease();
+        return left;
     }
     int id;
     std::vector<int>* log;
+    // Runs inside Release, after the count went down, and stands for an object that calls back
+    // into the array letting it go. Empty unless a test sets it.
+    std::function<void()> onRelease;
     ULONG refs = 1;
 };
 
@@ -108,6 +115,74 @@
     EXPECT_EQ(b.refs, 1u);
 }
 
+// What the places of an array hold at one moment, nulls included.
+using Slots = std::vector<IUnknown*>;
+Slots SlotsOf(const InterfaceArray<IUnknown>& list) { return Slots(list.begin(), list.end()); }
+
+TEST(InterfaceArray, ASlotIsEmptyBeforeItsElementIsReleased)
+{
+    Counted a(1, nullptr), b(2, nullptr), c(3, nullptr);
+    std::vector<Slots> seen;
+    InterfaceArray<IUnknown> list;
+    for (Counted* p : {&a, &b, &c}) {
+        list.Append(p);
+        p->onRelease = [&] { seen.push_back(SlotsOf(list)); };
+    }
+
+    list.RemoveAt(1);
+    EXPECT_EQ(SlotsOf(list), (Slots{&a, &c}));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Slots{&a, nullptr, &c})); // RemoveAt closes the gap after the release
+    EXPECT_EQ(seen[1], (Slots{&a, nullptr}));     // RemoveAll keeps the count until the end
+    EXPECT_EQ(seen[2], (Slots{nullptr, nullptr}));
+}
+
+TEST(InterfaceArray, RemoveAllInsideRemoveAllReleasesEachElementOnce)
+{
+    std::vector<int> log;
+    Counted a(1, &log), b(2, &log), c(3, &log);
+    InterfaceArray<IUnknown> list;
+    for (Counted* p : {&a, &b, &c})
+        list.Append(p);
+    // Only the first release nests, so a second release of c would show in the log instead of
+    // recursing without end.
+    c.onRelease = [&] {
+        if (log.size() == 1)
+            list.RemoveAll();
+    };
+
+    list.RemoveAll();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.GetCount(), 0u);
+    for (Counted* p : {&a, &b, &c})
+        EXPECT_EQ(p->refs, 1u);
+}
+
+TEST(InterfaceArray, AReleaseMayAppendToTheFullArray)
+{
+    Counted a(1, nullptr), b(2, nullptr), d(3, nullptr);
+    InterfaceArray<IUnknown> list;
+    list.Append(&b);
+    for (int i = 0; i < 7; ++i)
+        list.Append(&a);
+    ASSERT_EQ(list.GetCount(), list.GetCapacity());
+    b.onRelease = [&] {
+        list.Append(&d);
+        EXPECT_EQ(list.GetCapacity(), 12u); // the elements have moved to new storage
+    };
+
+    list.RemoveAt(0);
+    Slots expected(7, &a);
+    expected.push_back(&d);
+    EXPECT_EQ(SlotsOf(list), expected);
+    EXPECT_EQ(a.refs, 8u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(d.refs, 2u);
+}
+
 TEST(InterfaceArray, WeakArrayHoldsNoReferences)
 {
     std::vector<int> log;
@@ -147,9 +222,16 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --refs;
+        if (onRelease)
+            onRelease();
+        return left;
+    }
     int Tag() override { return tag; }
     int tag;
+    std::function<void()> onRelease; // as in Counted
     ULONG refs = 1;
 };
 
@@ -181,4 +263,27 @@
     EXPECT_EQ(p2.refs, 1u);
 }
 
+TEST(InterfaceArray, CppObjectLeavingOneArrayIsStillInItsCopy)
+{
+    Pane p1(1), p2(2);
+    InterfaceArrayCppWithClone<Pane, IObserved> panes;
+    panes.Append(&p1);
+    panes.Append(&p2);
+    InterfaceArrayCppWithClone<Pane, IObserved> copy(panes);
+    int calls = 0;
+    p1.onRelease = [&] {
+        ++calls;
+        // An emptied slot answers a null Pane, not an adjusted address.
+        EXPECT_EQ(panes[0], nullptr);
+        EXPECT_EQ(panes[1], &p2);
+        EXPECT_EQ(copy[0], &p1);
+    };
+
+    panes.RemoveAt(0);
+    p1.onRelease = nullptr; // copy still releases p1 when it is destroyed
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panes[0], &p2);
+    EXPECT_EQ(p1.refs, 2u);
+}
+
 } // namespace
